The recovery tests never look at the reason PlayerPrefs gives for running without a file, so a missing or stale reason would pass unnoticed. When the path is unusable, or a read-only folder holds no store, the tests should require a reason that also appears in the log. When a damaged file is replaced, or a file can only be read, they should require that no reason is given. Also cover a player who starts on an unusable path: once a good file opens, the reason must be gone, and the waiting writes must be applied and saved.

PlayerPrefs has a call, OpenProblem, which is documented as returning why the last Open left the store without a file, in the words that were logged, and as empty when the store has a file. These tests are the natural place to hold it to that promise, because they put the store in both situations. At present they ask IsOpen, IsReadOnly and the log, and they never ask for the reason itself.

The gap is easiest to see in the loop over unusable paths. After Open it expects IsOpen to be false, one error in the log, and a log line that contains c.file.string(). Suppose Open logs that error correctly but forgets to store the reason, so OpenProblem returns an empty string. All three expectations still hold, and whatever shows the reason to the player has nothing to show.

The existing path check is also weaker than it looks for one kind of input. If c.file is an empty path, c.file.string() is "", and an empty fragment is probably found in any log line at all. The check then says only that something was logged. Requiring a non-empty reason that occurs in the log gives that input a check with real content.

The opposite mistake matters just as much. A damaged file that was moved aside has been replaced by a fresh one, so the store has a file and the reason must be empty. The same holds for a file that can only be read: the store is open on it, and the player learns about the unsaved writes through a warning. If a reason were set in either situation, the game could tell the player that there is no file while IsOpen returns true.

The check for a present reason has two parts, and both are needed. Asking only whether the log contains the reason would accept an empty reason, for the same cause as with the empty path. Asking only for a non-empty reason would accept a text that has nothing to do with what was logged. I put both parts in one small helper, CheckOpenProblem, which takes the LogCapture of the opening.

The helper returns a failure text instead of using GoogleTest macros. One of its callers runs in a forked child, where a failed EXPECT would be recorded in the child's own copy of the test state and would not reach the parent. The child bodies already report by returning a string, so the helper follows that convention: "" means that all is well. In the parent, EXPECT_EQ against "" prints the same text, so one function serves both sides.

I compare the reason with the log through Contains and not by equality with a whole line. The header says the reason is as logged, but that does not settle whether the line carries anything before or after it. Containment follows from the documented promise, while equality would pin a format that nobody has promised. I also leave the wording of the reason open, because the tests should not break when a message is rephrased.

With values, take an opening that logs one error naming the path and leaves the reason empty. Under the present lines it passes: the store is not open, the error count is 1, and the path is found. With the helper, the same opening yields "no reason is given for running without a file", and the test fails with that text. If the reason is set but differs from what was logged, the helper returns a message that ends with the reason itself, so the mismatch can be read straight from the output.

None of this shows that a reason goes away again. The header says that writes made without a file wait for a later Open, are newer than that file, are applied over its values and stay queued. A game that starts on a bad path and is then given a good one depends on all of that together, so it deserves a test of its own. Adding it to the loop over unusable paths would mix two purposes, since that loop is about what happens while no usable file exists.

The new test first prepares a good store with coins at 10 and level at 4, then resets. It opens a path whose parent is a plain file, checks the reason, sets coins to 3 and last.car to "red-car", and commits a frame. With no file to commit to, both writes must stay queued, so PendingWrites is 2. When the good store opens, the reason must be empty, coins must read 3 and not 10, and level must read 4. The untouched key matters, because a store that let its memory simply replace the loaded values would still get coins right.

The test then expects the queue to be still 2 after Open, 0 after the next CommitFrame, and WritesLost to be false. A restart drops the map and the queue, so reading 3, 4 and "red-car" afterwards proves that the values came from the file. I also compare the plain file that blocked the first path with its original content. I do not count log errors during the second opening, because Open closes what came before it, and whether that reports the waiting writes as unsaved still has to be checked.

In the read-only child, the folder without a store goes through the helper, and a fault is returned with a prefix that names the situation. The files that can be read get a plain check that the reason is empty, next to the IsReadOnly check. The file with the raised write version gets the same one, since it reaches the read-only state by another route. The existing expectations stay as they are, so no current coverage is given up.

@@ -63,6 +63,17 @@
     return found;
 }
 
+// Checks the reason PlayerPrefs gives after an Open that left it without a file: there must be
+// one, and it must be what `log` captured during that Open. Returns what is wrong, or "" when
+// nothing is, so that a child process can hand the text back to its parent.
+std::string CheckOpenProblem(const LogCapture& log) {
+    const std::string& problem = PlayerPrefs::OpenProblem();
+    // Asked first, because an empty text would be found in any log line.
+    if (problem.empty()) return "no reason is given for running without a file";
+    if (!log.Contains(problem)) return "the reason given was not logged: " + problem;
+    return "";
+}
+
 // One way to spoil a store. The name also becomes the last part of the test's name, so it has to
 // be unique and made only of letters, digits or underscores.
 struct CorruptCase {
@@ -102,6 +113,8 @@
     LogCapture log;
     PlayerPrefs::Open(File());
     ASSERT_TRUE(PlayerPrefs::IsOpen());
+    // The damage was logged, but the store has a file again, so there is no problem left to give.
+    EXPECT_EQ(PlayerPrefs::OpenProblem(), "");
     // Several of the damaged files still contain a row or bytes for this key, so finding it would
     // mean that old content leaked into the fresh store.
     EXPECT_FALSE(PlayerPrefs::HasKey("key.0"));
@@ -324,6 +337,8 @@
         EXPECT_FALSE(PlayerPrefs::IsOpen());
         EXPECT_EQ(log.CountErrors(), 1);
         EXPECT_TRUE(log.Contains(c.file.string()));
+        // For an empty path the line above accepts any log line, so the reason is checked too.
+        EXPECT_EQ(CheckOpenProblem(log), "");
 
         // With no file behind it the store still takes writes, and the value must survive both a
         // commit and a Close because memory is the only place it exists.
@@ -337,6 +352,48 @@
     EXPECT_EQ(ReadBytes(root / "asdir" / "prefs.db" / "inside.txt"), "keep me");
     EXPECT_EQ(ReadBytes(root / "notafolder"), "a plain file");
     EXPECT_TRUE(Starting(root / "asdir", "prefs.db.corrupt-").empty());
+}
+
+// A game that starts on a bad path and is then given a good one: what was written in between is
+// newer than the good file, and the reason for having no file no longer applies.
+TEST_F(PrefsTest, WritesMadeOnAnUnusablePathAreSavedByTheNextFileThatOpens) {
+    // "coins" gets a newer value while there is no file; "level" is never touched then, so it can
+    // only come from this store.
+    PlayerPrefs::Open(File());
+    PlayerPrefs::SetInt("coins", 10);
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::ResetForTests();
+
+    const path obstacle = folder_.path() / "notafolder";
+    WriteBytes(obstacle, "a plain file");
+    {
+        LogCapture log;
+        PlayerPrefs::Open(obstacle / "prefs.db");
+        ASSERT_FALSE(PlayerPrefs::IsOpen());
+        EXPECT_EQ(CheckOpenProblem(log), "");
+    }
+    PlayerPrefs::SetInt("coins", 3);
+    PlayerPrefs::SetString("last.car", "red-car");
+    PlayerPrefs::CommitFrame();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 2u) << "a frame without a file must keep its writes";
+
+    // Opened without ResetForTests, which would drop the waiting writes.
+    PlayerPrefs::Open(File());
+    ASSERT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::OpenProblem(), "") << "the reason outlived the problem";
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 2u);
+    PlayerPrefs::CommitFrame();
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 0u);
+    EXPECT_FALSE(PlayerPrefs::WritesLost());
+
+    // Restart empties the memory, so these values come from the file.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("last.car"), "red-car");
+    EXPECT_EQ(ReadBytes(obstacle), "a plain file");
 }
 
 // Leaves `file` as a killed game leaves it: the last frames committed to the WAL only.
@@ -440,6 +497,8 @@
             LogCapture log;
             PlayerPrefs::Open(roFolder / "prefs.db");
             CHILD_EXPECT(!PlayerPrefs::IsOpen());
+            const std::string fault = CheckOpenProblem(log);
+            if (!fault.empty()) return "read-only folder without a store: " + fault;
             CHILD_EXPECT(log.CountErrors() == 1);
             PlayerPrefs::SetInt("coins", 1);
             PlayerPrefs::CommitFrame();
@@ -456,6 +515,8 @@
             if (PlayerPrefs::GetInt("coins") != c.seen)
                 return std::string(c.name) + ": coins " + std::to_string(PlayerPrefs::GetInt("coins"));
             CHILD_EXPECT(PlayerPrefs::IsReadOnly());
+            // A file that can only be read is still a file, so no reason for lacking one is given.
+            CHILD_EXPECT(PlayerPrefs::OpenProblem().empty());
             CHILD_EXPECT(log.Count("will not be saved") == 1);
             CHILD_EXPECT(log.Count(c.file.string()) >= 1);
             // Compared with the flag, so the message must appear when the index is gone and must
@@ -505,6 +566,7 @@
     PlayerPrefs::Open(File());
     ASSERT_TRUE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(PlayerPrefs::IsReadOnly());
+    EXPECT_EQ(PlayerPrefs::OpenProblem(), "");
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 77);
     EXPECT_EQ(log.Count("will not be saved"), 1);
     // The write is answered from memory: the value reads as 5 while the file must still match the
